These tests cover the free list, header locks, flushing and damaged data, but not `ReadRecordBlock`, the call that fetches several records in one transfer. A mistake there could hand a caller stale or misplaced records without any test failing. Please add coverage for successful reads with and without a lock, and for refusal while a cache is set up, while another node has part of the range locked, and when the transfer comes up short. Refusals should leave the screen blank, a foreign lock should cost no waiting, and the records should be readable afterwards.

The opening comment says what this file exercises: the layout a create writes, the free list, nested header locks, flushing, and the end of the program on damaged data. Reading several records at once is not on that list. `ReadRecordBlock` is a public operation of `RecordFiles` with a contract of its own, so leaving it out is a real gap and not just a missing variation of an existing case.

I know the contract from the declaration. The call reads whole records in one block transfer. It returns false, with nothing reported and nothing waited for, when the file is locked with a cache or the block cannot be read at once. The caller then reads those records one by one. Each part of that can break separately, so each part deserves its own check.

The successful read comes first. I want the data start to differ from the bare header size, because an implementation that forgot the reserved area would otherwise pass. With 64 reserved bytes and records of 16 bytes, record 1 starts at 12 + 64 = 76 and record 2 at 92. A block of three records from record 2 therefore covers bytes 92 to 139.

For that check to mean anything, every record needs recognisable contents. I fill record 1 with 'A', record 2 with 'B' and so on, so the block from record 2 must be sixteen 'B', sixteen 'C' and sixteen 'D'. An offset wrong by one record would give 'A' or 'E' in the comparison. The same test also reads all five records, and then the last record alone, which covers both ends of the file.

Correct bytes alone do not prove that the call does what it is for, since a loop over single reads would return the same data. `noting_` already records transfers, and the locked-header test counts its reads with `Take('R')`. I use the same count here and expect exactly one read per block.

The cache is the most dangerous case. While a file is locked with a cache, a changed record may exist only in memory, so a block taken straight from the file would return the old version. The declaration says that a request for fewer than 5 cache records sets up no cache. I therefore test 0 and 4 on the accepting side and 5 and 15 on the refusing side, which pins the boundary as well as the rule.

On the refusing side I write a new record 2 under the lock, expect the block read to return false, and expect `ReadRecord` to return the new bytes. After the unlock the same block must succeed and contain the change. With 5 cache records, record 2 is filled with 'f', and bytes 16 to 31 of the block must then be 'f'. The file has 20 records, so it is larger than the largest cache I ask for.

The next case is another node's lock. The existing test locks the header from a second open file and shows `ReadFileHeader` giving up after 121 tries. A block read must behave quite differently: it returns false at once. The scripted clock is the right witness, because its time can be compared before and after the call, and the screen must stay empty.

I place that lock on record 3 only, at 12 + 2 * 16 = 44, and not on the header. That way the test also shows that the range matters. A block of records 1 to 4 overlaps the lock and is refused, while a block of records 1 and 2 ends at byte 43 and is read. Once the other descriptor is closed, the full block must succeed.

This needs a lock at an arbitrary position, and the code that takes such a lock already stands twice, once in `HeaderLockFree` and once in the locked-header test. A third copy of the `struct flock` setup would be a poor choice. One helper that takes a start and a length, and returns the descriptor holding the lock or -1, serves all three uses.

`HeaderLockFree` must give the same answers after that. Today, with the header unlocked, `fcntl` returns 0, `free` is true, and the descriptor is closed before the return. With the header held elsewhere, `free` is false and the descriptor is closed too. With the helper, the first case yields a descriptor that is closed before returning true, and the second closes inside the helper and returns false. Neither path leaves a lock or a descriptor behind. The locked-header test keeps its lock on bytes 0 to 11, and its assertion becomes a check that the descriptor is not negative.

The last refusal is a transfer that comes up short, as happens when the file is cut while it is being read. I considered truncating the file before the call, but that tests something else: the record numbers would then lie outside the file, and a range check could probably end the program before any transfer is made. `FailingFiles` can instead make `ReadAt` move half the bytes and answer with `IoDiskReadError`, which is the short transfer itself.

I make that fault persistent, so the test does not depend on whether the call makes a second attempt, and I check that the fault really struck. After `Heal`, single reads must return all four records. This test uses its own `ScriptedDir` and its own `RecordFiles`, since the files object has to be wrapped before the record layer is built.

I leave out buffers of the wrong length and record numbers outside the file, because the declaration does not say what a block read does with them, and a test should not fix an answer nobody has promised. The opening comment has to mention block reads, or it would no longer describe the file. The rest is test code, so callers of the record layer notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordFiles on small files: the layout a create writes, the free list behind
- * AllocateRecord and ReleaseRecord, nested header locks, flushing, and the end of the program on
- * damaged data. A file is a 12-byte header, an optional reserved area and records numbered from 1.
+ * AllocateRecord and ReleaseRecord, nested header locks, reads of several records in one block,
+ * flushing, and the end of the program on damaged data. A file is a 12-byte header, an optional
+ * reserved area and records numbered from 1.
  * Free records form a chain that starts in the header, so allocating, releasing and growing all
  * change it. Tests on damaged files compare the bytes after closing, since a close also writes out
  * cached records. Failures are seen as an exit code of 2 and a line on the scripted screen.
@@ -79,20 +80,30 @@
   EXPECT_EQ(3, files_.AllocateRecord(empty));
 }
 
-// Whether another open file of the same file can take the header lock.
-bool HeaderLockFree(const std::string& path) {
+// Locks `length` bytes from `start` as another node would. Returns the descriptor that holds the
+// lock until it is closed, or -1 when the lock is refused.
+int LockAsAnotherNode(const std::string& path, std::int64_t start,
+                      std::int64_t length) {
   // A separate descriptor is opened because a lock tied to an open file conflicts with other open
-  // files, even within one process. The request does not wait, and closing the descriptor gives up
-  // a lock it won, so the probe leaves nothing held.
+  // files, even within one process. The request does not wait.
   const int fd = ::open(path.c_str(), O_RDWR);
   struct flock region {};
   region.l_type = F_WRLCK;
   region.l_whence = SEEK_SET;
-  region.l_start = 0;
-  region.l_len = 12;
-  const bool free = ::fcntl(fd, F_OFD_SETLK, &region) == 0;
+  region.l_start = start;
+  region.l_len = length;
+  if (::fcntl(fd, F_OFD_SETLK, &region) == 0) return fd;
   ::close(fd);
-  return free;
+  return -1;
+}
+
+// Whether another open file of the same file can take the header lock.
+bool HeaderLockFree(const std::string& path) {
+  const int fd = LockAsAnotherNode(path, 0, 12);
+  if (fd < 0) return false;
+  // Closing the descriptor gives up the lock it won, so the probe leaves nothing held.
+  ::close(fd);
+  return true;
 }
 
 // Found with eight adds at once on a BBS of one node, which took no lock
@@ -160,6 +171,77 @@
   EXPECT_EQ(record, read);
 }
 
+// `count` records of 16 bytes from record `first`, back to back: record 1 is all 'A', record 2 all
+// 'B' and so on.
+std::vector<std::uint8_t> LetteredRecords(std::int32_t first,
+                                          std::int32_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t r = first; r < first + count; ++r) {
+    bytes.insert(bytes.end(), 16, static_cast<std::uint8_t>('A' + r - 1));
+  }
+  return bytes;
+}
+
+// Writes those contents into records 1 to `count`.
+void WriteLetteredRecords(RecordFiles& files, RecordFile& file,
+                          std::int32_t count) {
+  for (std::int32_t r = 1; r <= count; ++r) {
+    files.WriteRecord(file, r, LetteredRecords(r, 1));
+  }
+}
+
+TEST_F(RecordFileTest, ABlockOfRecordsIsReadInOneTransfer) {
+  // The 64 reserved bytes move record 1 to 76, so a read that counted from the header's end would
+  // return the wrong bytes.
+  RecordFile file = Create("F.SL2", 16, 64, 5);
+  WriteLetteredRecords(files_, file, 5);
+  struct Range {
+    std::int32_t first;
+    std::int32_t count;
+  };
+  for (const Range& range : {Range{1, 5}, Range{2, 3}, Range{5, 1}}) {
+    SCOPED_TRACE(range.first);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(range.count) * 16);
+    noting_.notes.clear();
+    EXPECT_TRUE(files_.ReadRecordBlock(file, range.first, range.count, block));
+    EXPECT_EQ(1u, noting_.Take('R').size());
+    EXPECT_EQ(LetteredRecords(range.first, range.count), block);
+  }
+}
+
+TEST_F(RecordFileTest, ABlockReadIsRefusedWhileTheFileHasACache) {
+  RecordFile file = Create("F.SL2", 16, 0, 20);
+  WriteLetteredRecords(files_, file, 20);
+  std::vector<std::uint8_t> expected = LetteredRecords(1, 20);
+  std::vector<std::uint8_t> block(expected.size());
+  // Fewer than 5 records asked for means no cache, and the lock alone is no obstacle.
+  for (const std::int16_t cache : {0, 4}) {
+    SCOPED_TRACE(cache);
+    ASSERT_TRUE(files_.LockFile(file, cache));
+    EXPECT_TRUE(files_.ReadRecordBlock(file, 1, 20, block));
+    EXPECT_EQ(expected, block);
+    files_.UnlockFile(file);
+  }
+  // With a cache, the newest record 2 may be in memory alone, where a block read would miss it.
+  for (const std::int16_t cache : {5, 15}) {
+    SCOPED_TRACE(cache);
+    const std::vector<std::uint8_t> newer(
+        16, static_cast<std::uint8_t>('a' + cache));
+    ASSERT_TRUE(files_.LockFile(file, cache));
+    files_.WriteRecord(file, 2, newer);
+    EXPECT_FALSE(files_.ReadRecordBlock(file, 1, 20, block));
+    std::vector<std::uint8_t> record(16);
+    files_.ReadRecord(file, 2, record);
+    EXPECT_EQ(newer, record);
+    files_.UnlockFile(file);
+    // The unlock wrote the cache back, so the block holds the change now.
+    std::copy(newer.begin(), newer.end(), expected.begin() + 16);
+    EXPECT_TRUE(files_.ReadRecordBlock(file, 1, 20, block));
+    EXPECT_EQ(expected, block);
+  }
+  EXPECT_EQ("", ScreenText());
+}
+
 TEST_F(RecordFileTest, ALockNeverReleasedEndsInTheLockErrorLine) {
   RecordFile file = Create("F.SL2", 16, 0, 1);
   noting_.lockAnswer = platform::IoLockViolation;
@@ -176,12 +258,8 @@
 TEST_F(RecordFileTest, ABlockLockedByAnotherNodeIsWaitedForThenGivenUp) {
   RecordFile file = Create("F.SL2", 16, 0, 1);
   // Another node holds the header.
-  const int other = ::open(dir_.HostPath("F.SL2").c_str(), O_RDWR);
-  struct flock region {};
-  region.l_type = F_WRLCK;
-  region.l_whence = SEEK_SET;
-  region.l_len = 12;
-  ASSERT_EQ(0, ::fcntl(other, F_OFD_SETLK, &region));
+  const int other = LockAsAnotherNode(dir_.HostPath("F.SL2"), 0, 12);
+  ASSERT_GE(other, 0);
   noting_.notes.clear();
   // Unlike LockFile, which returns false when it gives up, a header read that stays blocked ends
   // the program, here after 121 tries.
@@ -189,6 +267,26 @@
   EXPECT_EQ(121u, noting_.Take('R').size());
   EXPECT_EQ("READ Error 33 on file F.SL2\n", ScreenText());
   ::close(other);
+}
+
+TEST_F(RecordFileTest, ABlockReadDoesNotWaitForAnotherNodesLock) {
+  RecordFile file = Create("F.SL2", 16, 0, 4);
+  WriteLetteredRecords(files_, file, 4);
+  // Another node holds record 3, which lies at 12 + 2 * 16 = 44.
+  const int other = LockAsAnotherNode(dir_.HostPath("F.SL2"), 44, 16);
+  ASSERT_GE(other, 0);
+  const std::int64_t before = dir_.scripted().clock().MonotonicMilliseconds();
+  std::vector<std::uint8_t> block(4 * 16);
+  EXPECT_FALSE(files_.ReadRecordBlock(file, 1, 4, block));
+  EXPECT_EQ(before, dir_.scripted().clock().MonotonicMilliseconds());
+  EXPECT_EQ("", ScreenText());
+  // Records 1 and 2 end just before the lock and can be had.
+  std::vector<std::uint8_t> front(2 * 16);
+  EXPECT_TRUE(files_.ReadRecordBlock(file, 1, 2, front));
+  EXPECT_EQ(LetteredRecords(1, 2), front);
+  ::close(other);
+  EXPECT_TRUE(files_.ReadRecordBlock(file, 1, 4, block));
+  EXPECT_EQ(LetteredRecords(1, 4), block);
 }
 
 TEST_F(RecordFileTest, ShareErrorsEndTheProgram) {
@@ -302,6 +400,33 @@
   EXPECT_EQ(1, failing.Calls(testkit::FileOp::Sync));
   EXPECT_EQ("WRITE Error 101 on file A.DAT", dir.scripted().TextAt(1, 2, 29));
   files.CloseRecordFile(b);
+}
+
+TEST(RecordFileBlockTest, AShortBlockReadLeavesTheRecordsToSingleReads) {
+  testkit::ScriptedDir dir;
+  testkit::FailingFiles failing(dir.env().files);
+  platform::Env env = testkit::WithFiles(dir.env(), failing);
+  support::Multitasking tasks(dir.scripted().clock());
+  RecordFiles files(env, tasks);
+  RecordFile file;
+  file.name = "F.SL2";
+  file.recordSize = 16;
+  ASSERT_TRUE(files.CreateRecordFile(file, 4));
+  WriteLetteredRecords(files, file, 4);
+  // Every read moves half its bytes and fails, as when the file is cut during the transfer.
+  failing.Fail(
+      {testkit::FileOp::ReadAt, 1, platform::IoDiskReadError, true, true});
+  std::vector<std::uint8_t> block(4 * 16);
+  EXPECT_FALSE(files.ReadRecordBlock(file, 1, 4, block));
+  EXPECT_GT(failing.Struck(), 0);
+  EXPECT_EQ(std::string(80, ' '), dir.scripted().TextAt(1, 1, 80));
+  failing.Heal();
+  std::vector<std::uint8_t> record(16);
+  for (std::int32_t r = 1; r <= 4; ++r) {
+    files.ReadRecord(file, r, record);
+    EXPECT_EQ(LetteredRecords(r, 1), record) << r;
+  }
+  files.CloseRecordFile(file);
 }
 
 TEST_F(RecordFileTest, CorruptHeadersEndThroughTheReadError) {
